The tick benchmark runs its demo only with every timer firing enabled. The application itself defaults to leaving out firings that would repeat the frame on screen, so the benchmark says nothing about what a running clock costs by default or what leaving them out saves.

Measure a minute of the clock with its digits moving, once in each firing mode. Print both results after the existing summary, with how often the loop waited and the window was presented. The skipping result must count only if its window matches the one that runs every firing. Existing benchmarks, their names and their targets stay.

The `Demo` struct calls `app.SetFirings(orv::host::Application::Firings::kEvery)` before it loads the start-up form, and `main` creates one `Demo` that the benchmarks share through `g_demo`. That choice is right for `HostTick`, where one iteration has to be one tick. It also means that no measurement here covers the other mode. `Application` starts with `kSkipRepeats`, so the default mode is the one this program never times, although the comment on `Firings` in the host says that benchmarks compare the two.

A second limit is that `HostTick` fixes the text before it measures, and it treats a new present as an error. It therefore times a loop in which no digit ever changes. A real clock changes once a second, and with repeats skipped that change is nearly all the work there is. I need a measurement in which time moves, the text follows it and the window is presented.

The headless backend makes this cheap. Its time is virtual, a wait jumps straight to its deadline, and its time of day moves along with virtual time. A call to `RunFor` with one minute therefore costs only the processing that the minute needs, without any sleeping. I leave the control's text alone in the new demos, so it comes from that moving time of day.

I could switch `g_demo` to the other mode for one benchmark and switch it back afterwards. That would tie the result to whatever text and timer phase the earlier benchmarks left behind, and an early return could leave the wrong mode set for the later ones. I prefer to give `Demo` a constructor that takes the mode, so that each new measurement builds its own window. The `firings` member has to be declared before `form`, because the initialiser of `form` reads it and members are initialised in declaration order.

Several `Demo` objects now exist at the same time, and each has to close its window. Today `main` calls `demo.app.Unload(demo.form)` by hand at the end. I move that call into the destructor of `Demo`, so that the local ones cannot forget it. For the shared demo, the unload then runs just after `g_demo` is cleared instead of just before. The copy operations are deleted, because a copy would unload the same form twice.

The starting time of day deserves a deliberate choice. I set 12:59:30 before the form loads, so no timer has read the clock when it changes. The first minute then crosses a change of minute and of hour, and in a 12-hour format probably also a change in the width of the text. The shared demo gets the same starting time, but its tick benchmarks fix their own text, so their frames do not depend on it.

I let one iteration be a minute and not a second. `RunFor` ends at a horizon of its own, which probably costs one extra wait. With repeats skipped, a second has about one firing in it, so that extra wait would be a large share of the figure. Over a minute it stands beside about 60 firings. The timer's interval is 50 ms, so with every firing run the same minute has 60000 / 50 = 1200 firings. The wait counter should come out near 1200 in one mode and near 60 in the other, while presents should be about 60 in both.

A fast result is worthless if the clock is wrong. The cairo benchmark already follows that rule: its frame counts only if it matches the control. `CompareFirings` does the same here. It runs one demo in each mode side by side for a minute and compares the windows as last presented after every 50 ms. If they differ, the skipping benchmark reports an error, and the reporter already leaves errored runs out of its figures.

The comparison first advances both demos by 25 ms. Without that, each sample would fall exactly on a due time, and the result would depend on whether the loop fires a timer that is due at its own horizon. With the offset, the sample for the change at 1000 ms is taken at 1025 ms, when the firing has certainly been due. The measured demo gets the same offset, so each minute ends between two firings.

The mismatch message is currently formatted inside `CompareWithControl`. I need the same text for the second comparison, so I move it into `Mismatch`, which takes the name of the frame. The cairo message does not change: for a pixel at (12, 5) that should be black but shows the background, both the present code and the helper give "cairo frame differs at (12, 5): expected 000000, got 80B800". For the window comparison, the name also carries the elapsed milliseconds, because the position alone would not say which second went wrong.

The `Reporter` keeps only a time per benchmark. The summary also needs the waits and presents, so it now stores the counters of the same run that gave the time, which is the median run when benchmarks are repeated. I register the counters with `kAvgIterations`, so the value that reaches the reporter is already per minute. I do not pin the number of iterations, because the library would probably add it to the run name and the lookup by name would then find nothing.

The new table divides the time with every firing by the time of each row. If the two medians were 2,400,000 ns and 120,000 ns, the rows would read 2400.0 and 120.0 microseconds, with ratios of 1.0 x and 20.0 x. Today the same program has neither row. I print no "ok" or "MISS" there, because no target exists for this ratio and I do not want to invent one. If a filter leaves out both minutes, the table is not printed, and if it leaves out only the baseline, the ratio is a dash.

One imprecision remains. The library picks the iteration count separately for each mode, so the faster mode probably covers more hours of the day and draws a different mix of digits. Both start from the same time and go through all the seconds of every minute, and the number of lit segments is probably a small part of a frame. I accept that in exchange for plain names and the library's usual timing.

The built-in checks are what pin this down. The skipping minute must match the full one at each of the 1200 samples, and a minute in which the window is never presented is reported as an error, since the time has changed. `HostTick` keeps its opposite check, that a fixed text causes no present, and now reads the count through `Window()`. What I still have to confirm by running it is that several demos live side by side without sharing state. I expect that they do, because each owns its backend and its application.

@@ -1,6 +1,9 @@
 // One clock tick of the demo's 249 x 33 control on the headless raster layer, beside the
 // least any renderer of that frame must do (clear 245 x 29 pixels, copy them in at (2, 2))
-// and beside the same frame drawn with cairo. Ends with the ratios the targets are set in.
+// and beside the same frame drawn with cairo. Then a minute of the running clock, with every
+// firing of its timer run and with the firings that would repeat the frame left out, as the
+// application does by default. Ends with the ratios the targets are set in, and with what
+// leaving firings out saves.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +29,7 @@
 
 namespace {
 
+using orv::host::Firings;
 using orv::raster::Pixel;
 
 // One painter at a place of the demo's frame.
@@ -41,22 +45,41 @@
 
 const char* const kTexts[] = {"10:30:59", "10:30:59 PM"};
 
-// The demo window on the headless backend, its clock shown and its text fixed.
+// The demo window on the headless backend, its clock shown. The clock shows the backend's
+// time of day until SetText fixes its text.
 struct Demo {
+  const Firings firings;  // declared first: loading the form reads it
   orv::backends::HeadlessBackend backend;
   orv::host::Application app{backend, orv::ProjectOrvanta()};
-  // Every firing runs, so each iteration of the host tick is a tick.
   orv::host::Form& form = [this]() -> orv::host::Form& {
-    app.SetFirings(orv::host::Application::Firings::kEvery);
+    app.SetFirings(firings);
+    // The first minute from here crosses a change of minute and of hour.
+    backend.SetLocalTime(12, 59, 30);
     return app.LoadStartup();
   }();
   orv::LCD& lcd = static_cast<orv::LCD&>(form.Controls("LCD1"));
 
+  explicit Demo(Firings mode) : firings(mode) {}
+  ~Demo() { app.Unload(form); }
+  Demo(const Demo&) = delete;
+  Demo& operator=(const Demo&) = delete;
+
   void SetText(const char* text) { orv::host::testing::SetTimeText(lcd, std::string(text)); }
   const orv::raster::Surface& Visible() const { return *orv::raster::SurfaceOf(lcd.hDC()); }
+  // The demo's one window, as it was last presented.
+  const orv::backends::HeadlessBackend::Window& Window() const { return backend.window(1); }
 };
 
 Demo* g_demo = nullptr;
+
+// Says where a frame differs from the one it should show.
+std::string Mismatch(const std::string& frame, int x, int y, Pixel expected, Pixel got) {
+  char what[160];
+  std::snprintf(what, sizeof what, "%s differs at (%d, %d): expected %06X, got %06X",
+                frame.c_str(), x, y, static_cast<unsigned>(expected),
+                static_cast<unsigned>(got));
+  return what;
+}
 
 // --- the frame as rectangles, for cairo: the control's geometry, centred as the demo is ----
 
@@ -182,11 +205,7 @@
   for (int y = 2; y < 2 + kInnerHeight; ++y) {
     for (int x = 2; x < 2 + kInnerWidth; ++x) {
       if (cairo.At(x, y) != control.at(x, y)) {
-        char what[160];
-        std::snprintf(what, sizeof what, "cairo frame differs at (%d, %d): expected %06X, got %06X",
-                      x, y, static_cast<unsigned>(control.at(x, y)),
-                      static_cast<unsigned>(cairo.At(x, y)));
-        return what;
+        return Mismatch("cairo frame", x, y, control.at(x, y), cairo.At(x, y));
       }
     }
   }
@@ -235,9 +254,9 @@
 void HostTick(benchmark::State& state, const char* text) {
   g_demo->SetText(text);
   g_demo->app.RunFor(std::chrono::milliseconds(50));
-  const int presents = g_demo->backend.window(1).presents;
+  const int presents = g_demo->Window().presents;
   for (auto _ : state) g_demo->app.RunFor(std::chrono::milliseconds(50));
-  if (g_demo->backend.window(1).presents != presents) {
+  if (g_demo->Window().presents != presents) {
     state.SkipWithError("the window was presented again although nothing changed");
   }
 }
@@ -258,9 +277,85 @@
   }
 }
 
+// --- the running clock --------------------------------------------------------------------
+
+constexpr std::chrono::milliseconds kInterval{50};  // of the clock's timer
+constexpr std::chrono::minutes kMinute{1};
+
+// The two ways to run the clock, the one that leaves nothing out first.
+struct FiringMode {
+  const char* label;
+  const char* benchmark;
+  Firings firings;
+};
+constexpr FiringMode kFiringModes[] = {
+    {"every firing", "minute/every_firing", Firings::kEvery},
+    {"repeats skipped", "minute/repeats_skipped", Firings::kSkipRepeats},
+};
+
+// The minute's counters, each per minute.
+constexpr const char* kWaits = "waits";
+constexpr const char* kPresents = "presents";
+
+// The minute with repeats skipped counts only if its window shows, after each interval, what
+// the window shows when every firing runs. Looks halfway between the firings, so that none is
+// due at the moment of looking.
+std::optional<std::string> CompareFirings() {
+  Demo every(Firings::kEvery);
+  Demo skipping(Firings::kSkipRepeats);
+  every.app.RunFor(kInterval / 2);
+  skipping.app.RunFor(kInterval / 2);
+  for (auto at = kInterval; at <= kMinute; at += kInterval) {
+    every.app.RunFor(kInterval);
+    skipping.app.RunFor(kInterval);
+    const orv::raster::Surface& expected = every.Window().pixels;
+    const orv::raster::Surface& got = skipping.Window().pixels;
+    if (got.width != expected.width || got.height != expected.height) {
+      return "the window with repeats skipped has another size";
+    }
+    if (got.pixels == expected.pixels) continue;
+    for (int y = 0; y < expected.height; ++y) {
+      for (int x = 0; x < expected.width; ++x) {
+        if (got.at(x, y) == expected.at(x, y)) continue;
+        return Mismatch(std::to_string(at.count()) + " ms on, the window with repeats skipped", x,
+                        y, expected.at(x, y), got.at(x, y));
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// A minute of the clock with its digits moving: the loop, the ticks, and the window composed
+// and presented when the text changes. A minute and not a second, so that the end of RunFor
+// weighs little beside the firings that remain when repeats are skipped.
+void Minute(benchmark::State& state, Firings firings) {
+  if (firings == Firings::kSkipRepeats) {
+    if (auto mismatch = CompareFirings()) {
+      state.SkipWithError(mismatch->c_str());
+      for (auto _ : state) {
+      }
+      return;
+    }
+  }
+  Demo demo(firings);
+  demo.app.RunFor(kInterval / 2);  // each minute ends between two firings
+  const int waits = demo.backend.waits();
+  const int presents = demo.Window().presents;
+  for (auto _ : state) demo.app.RunFor(kMinute);
+  const auto per_minute = [](int count) {
+    return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+  };
+  state.counters[kWaits] = per_minute(demo.backend.waits() - waits);
+  state.counters[kPresents] = per_minute(demo.Window().presents - presents);
+  if (demo.Window().presents == presents) {
+    state.SkipWithError("the window was not presented although the time changed");
+  }
+}
+
 // --- the ratios ---------------------------------------------------------------------------
 
-// Prints as usual and keeps each benchmark's time (the median when repeated) for the summary.
+// Prints as usual and keeps each benchmark's time and counters (the medians when repeated)
+// for the summary.
 class Reporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -271,6 +366,7 @@
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (median || (run.run_type == Run::RT_Iteration && !medians_.count(name))) {
         ns_[name] = run.GetAdjustedRealTime() * Scale(run.time_unit);
+        for (const auto& [key, counter] : run.counters) counts_[name][key] = counter.value;
         if (median) medians_[name] = true;
       }
     }
@@ -280,6 +376,14 @@
     const auto it = ns_.find(name);
     if (it == ns_.end()) return std::nullopt;
     return it->second;
+  }
+
+  // A counter of a benchmark; 0 when it has none of that name.
+  double Count(const std::string& name, const std::string& key) const {
+    const auto counts = counts_.find(name);
+    if (counts == counts_.end()) return 0;
+    const auto it = counts->second.find(key);
+    return it == counts->second.end() ? 0 : it->second;
   }
 
  private:
@@ -292,6 +396,7 @@
     }
   }
   std::map<std::string, double> ns_;
+  std::map<std::string, std::map<std::string, double>> counts_;
   std::map<std::string, bool> medians_;
 };
 
@@ -321,13 +426,31 @@
   }
 }
 
+// What leaving out the repeated firings saves; nothing when neither minute was measured.
+void PrintFirings(const Reporter& r) {
+  const auto every = r.Ns(kFiringModes[0].benchmark);
+  if (!every && !r.Ns(kFiringModes[1].benchmark)) return;
+  std::printf("\nOne minute of the running clock, its digits moving\n");
+  std::printf("%-16s %12s %10s %10s %12s\n", "firings", "minute us", "waits", "presents",
+              "every/this");
+  for (const FiringMode& mode : kFiringModes) {
+    const auto ns = r.Ns(mode.benchmark);
+    if (!ns) continue;
+    char ratio[32] = "-";
+    if (every) std::snprintf(ratio, sizeof ratio, "%.1f x", *every / *ns);
+    std::printf("%-16s %12.1f %10.0f %10.0f %12s\n", mode.label, *ns / 1e3,
+                r.Count(mode.benchmark, kWaits), r.Count(mode.benchmark, kPresents), ratio);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-  Demo demo;
+  // Every firing runs, so each iteration of the host tick is a tick.
+  Demo demo(Firings::kEvery);
   g_demo = &demo;
 
   for (const char* text : kTexts) {
@@ -346,13 +469,17 @@
   }
   benchmark::RegisterBenchmark("host_tick_cold/10:30:59", HostTickCold, kTexts[0])
       ->Iterations(300);
+  for (const FiringMode& mode : kFiringModes) {
+    benchmark::RegisterBenchmark(mode.benchmark, Minute, mode.firings)
+        ->Unit(benchmark::kMicrosecond);
+  }
 
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintSummary(reporter);
+  PrintFirings(reporter);
   benchmark::Shutdown();
 
-  demo.app.Unload(demo.form);
   g_demo = nullptr;
   return 0;
 }
